The directory claim tests cover making, holding, releasing and removing a claimed directory, but they leave several promises of a claim unchecked. Please extend them to cover these:

- A directory that its group or others may write is refused and left as it was.
- The claim's mark tells a directory that a claim made, including the leftover of a killed run, from one it only found.
- Marking a found directory stays invisible to a DOS listing and can be undone.
- A holder keeps working in the claimed directory after another directory has taken its name.

Without these checks, a regression in such behaviour would go unnoticed. The existing checks should all remain.

The present tests look mostly at the outcome of `Take` and at the names left in the parent directory. `MadeHeldReleasedAndRemoved` asserts `kMade` and mode 0700, and `EndsWithItsProcess` ends by checking that a killed child's directory comes back as `kExisting`. Neither asks whether the directory carries the claim's mark. `DirectoryClaim` also promises things about that mark, about directories others may write, and about holding the directory itself, and these tests should pin them down.

The refusal cases are the easiest to see. The table in `NamesThatCannotBeClaimed` has four entries: `AFILE`, `LINK`, `DANGLING` and `NODIR\DEEPER`. They expect `kNotDirectory`, `kLink`, `kLink` and `kFailed`. No entry expects `kOpenToOthers`, which `DirectoryClaim` gives for an existing directory that its group or others may write. If `Take` started to answer `kExisting` for such a directory, this table would still pass.

I add two directories to that table instead of writing a separate test, because the loop already checks what matters for a refusal: the expected outcome, and that `Holds()` is false. `GROUPW` gets mode 0720 and `OTHERW` gets mode 0702. Each one opens exactly one of the two write bits, so an implementation that looked only at the group bit, or only at the others bit, would fail on one of them. A single directory with mode 0777 would not separate the two.

The modes have to be set explicitly. `fs::create_directory` is subject to the process's file mask: with a mask of 022 a new directory gets 0755, and with 002 it gets 0775. The second would be refused in a test that expects a claim to succeed. A small helper, `MakeDirectory`, therefore creates the directory and then sets its permissions, which the mask does not narrow. Every case that depends on the mode uses it.

The final check in that test compares the parent's names with a set of four, so the set has to grow to six. I also check that both refused directories are still empty, because a refusal should not leave a mark in a directory that the claim never got. Then I narrow `GROUPW` to owner access only and claim it again, expecting `kExisting`. With 0720 the answer is `kOpenToOthers` and with 0700 it is `kExisting`, for the same directory under the same name. That shows the refusal comes from the mode and nothing else about the directory.

The mark needs checks from both sides. A claim puts it into a directory it makes before that directory has its name, so `first.Marked()` must be true as soon as `first` is `kMade`. The same has to hold for what a killed process leaves behind. At the end of `EndsWithItsProcess` the claim is a temporary that only yields its outcome, so I give it a name, `left`, and ask it for both the outcome and the mark. The `kExisting` expectation stays exactly as it is.

That second check matters because the outcome alone cannot make the distinction. The leftover of a killed run and a directory that somebody made by hand both answer `kExisting`. For the leftover, `Marked()` is true, while for the hand-made one it is false. A caller that wants to clean up only what a claim made probably relies on that difference, so a test should cover both sides.

For the found directory I write a separate test, since it needs a sequence of steps. It makes `FOUND` with mode 0755 and puts `THEIRS.TXT` in it. Mode 0755 is a deliberate choice: others may read the directory but not write in it, so it must still be claimed as `kExisting`. Together with 0720 and 0702 in the refusal table, this places the limit at write access and not at any access for others.

In that test the claim first reports no mark. After `Mark()` succeeds, the host sees two names in the directory, while `ShortNames()` on the held directory still gives just `THEIRS.TXT`. Checking the host's count as well keeps the listing check honest: without it, a `Mark()` that wrote nothing at all would also give a clean listing. After `Unmark()` the mark is gone and the names are `THEIRS.TXT` alone, so the other party's file has survived. I do not assert the mark's file name, because the interface only says that it is a dot-file.

The last gap is `Hold`. Its point is that the holder has the directory and not the name, so the test has to make the two differ. It claims `$$$`, holds it, renames it to `MOVED` and makes a fresh `$$$` in its place. Then it creates `OURS.TXT` through the held directory. An implementation that reopened the path would put the file in the new `$$$`. The correct one puts it in `MOVED`, so the test reads the byte `x` back from there and expects the new `$$$` to be empty.

I stop short of claiming either directory again while `held` is still open. The held directory may share the lock with the claim, and the interface does not say how long that lock then lasts, so any expectation there would be a guess. I also leave `kNotOwned` out, because producing it needs a directory owned by another account, which an ordinary test run cannot create.

Nothing else has to change in the program, since each new expectation follows from what `DirectoryClaim` and `HeldDirectory` already promise. The test needs `env/held_directory.h` and `<vector>` included directly, now that it names `HeldDirectory` and compares a vector of names, and it brings in `ReadFile` from the test support. The comment at the top describes what these tests cover, so I extend it with the refusal, the mark and the held directory.

@@ -1,6 +1,8 @@
 // Directory claims: a claimed directory is held against every other claim, also one of
 // the same process, until it is released or its process ends; a made one is held from
-// the moment its name exists and leaves nothing behind when it is removed.
+// the moment its name exists and leaves nothing behind when it is removed. One that
+// others may write is refused, the mark tells a made directory from a found one, and
+// the holder keeps the directory itself, whatever its name stands for by then.
 #include "env/dir_claim.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +14,24 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "env/held_directory.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Outcome = dos::DirectoryClaim::Outcome;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Makes a directory with exactly this mode, whatever the process's file mask is.
+void MakeDirectory(const fs::path& dir, unsigned mode) {
+  fs::create_directory(dir);
+  fs::permissions(dir, static_cast<fs::perms>(mode));
+}
 
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
@@ -34,6 +45,7 @@
 
   dos::DirectoryClaim first = dos::DirectoryClaim::Take(work);
   ASSERT_EQ(first.outcome(), Outcome::kMade);
+  EXPECT_TRUE(first.Marked());
   struct stat st;
   ASSERT_EQ(::stat((tmp.path() / "$$$").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -62,18 +74,68 @@
   fs::create_directory(tmp.path() / "real");
   fs::create_directory_symlink("real", tmp.path() / "LINK");
   fs::create_symlink("nowhere", tmp.path() / "DANGLING");
+  MakeDirectory(tmp.path() / "GROUPW", 0720);
+  MakeDirectory(tmp.path() / "OTHERW", 0702);
   struct Case {
     const char* name;
     Outcome outcome;
   };
   for (const Case c : {Case{"AFILE", Outcome::kNotDirectory}, Case{"LINK", Outcome::kLink},
-                       Case{"DANGLING", Outcome::kLink}, Case{"NODIR\\DEEPER", Outcome::kFailed}}) {
+                       Case{"DANGLING", Outcome::kLink}, Case{"GROUPW", Outcome::kOpenToOthers},
+                       Case{"OTHERW", Outcome::kOpenToOthers},
+                       Case{"NODIR\\DEEPER", Outcome::kFailed}}) {
     const dos::DirectoryClaim claim = dos::DirectoryClaim::Take(tmp.dos() + c.name);
     EXPECT_EQ(claim.outcome(), c.outcome) << c.name;
     EXPECT_FALSE(claim.Holds()) << c.name;
   }
   EXPECT_EQ(dos::DirectoryClaim::Take(tmp.dos() + "NODIR\\DEEPER").error(), DosError::kPathNotFound);
-  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"AFILE", "real", "LINK", "DANGLING"}));
+  EXPECT_EQ(Names(tmp.path()),
+            (std::set<std::string>{"AFILE", "real", "LINK", "DANGLING", "GROUPW", "OTHERW"}));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "GROUPW"));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "OTHERW"));
+  // The mode alone was in the way: closed to others, the same directory can be claimed.
+  fs::permissions(tmp.path() / "GROUPW", fs::perms::owner_all);
+  EXPECT_EQ(dos::DirectoryClaim::Take(tmp.dos() + "GROUPW").outcome(), Outcome::kExisting);
+}
+
+TEST(DirectoryClaim, MarkTellsAFoundDirectoryFromAMadeOne) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "FOUND";
+  MakeDirectory(dir, 0755);  // others may read it, which is no reason to refuse it
+  WriteFile(dir / "THEIRS.TXT", "x");
+  const dos::DirectoryClaim claim = dos::DirectoryClaim::Take(tmp.dos() + "FOUND");
+  ASSERT_EQ(claim.outcome(), Outcome::kExisting);
+  EXPECT_FALSE(claim.Marked());
+
+  ASSERT_TRUE(Ok(claim.Mark()));
+  EXPECT_TRUE(claim.Marked());
+  // The host sees the mark beside the file, a DOS listing does not.
+  EXPECT_EQ(Names(dir).size(), 2u);
+  dos::HeldDirectory held;
+  ASSERT_TRUE(Ok(claim.Hold(held)));
+  EXPECT_EQ(held.ShortNames(), std::vector<std::string>{"THEIRS.TXT"});
+
+  claim.Unmark();
+  EXPECT_FALSE(claim.Marked());
+  EXPECT_EQ(Names(dir), std::set<std::string>{"THEIRS.TXT"});
+}
+
+TEST(DirectoryClaim, HoldsTheDirectoryNotItsName) {
+  TempDir tmp;
+  const dos::DirectoryClaim claim = dos::DirectoryClaim::Take(tmp.dos() + "$$$");
+  ASSERT_EQ(claim.outcome(), Outcome::kMade);
+  dos::HeldDirectory held;
+  ASSERT_TRUE(Ok(claim.Hold(held)));
+
+  // Another directory takes the name: a new file still lands in the claimed one.
+  fs::rename(tmp.path() / "$$$", tmp.path() / "MOVED");
+  MakeDirectory(tmp.path() / "$$$", 0700);
+  dos::File file;
+  ASSERT_TRUE(Ok(held.OpenFile("OURS.TXT", dos::HeldDirectory::Access::kCreateNew, file)));
+  EXPECT_TRUE(Ok(file.Write("x")));
+  EXPECT_TRUE(Ok(file.Close()));
+  EXPECT_EQ(ReadFile(tmp.path() / "MOVED" / "OURS.TXT"), "x");
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "$$$"));
 }
 
 TEST(DirectoryClaim, EndsWithItsProcess) {
@@ -95,8 +157,10 @@
   EXPECT_EQ(dos::DirectoryClaim::Take(work).outcome(), Outcome::kHeld);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // Killed, it leaves its directory behind, free.
-  EXPECT_EQ(dos::DirectoryClaim::Take(work).outcome(), Outcome::kExisting);
+  // Killed, it leaves its directory behind, free, and still marked as made by a claim.
+  const dos::DirectoryClaim left = dos::DirectoryClaim::Take(work);
+  EXPECT_EQ(left.outcome(), Outcome::kExisting);
+  EXPECT_TRUE(left.Marked());
   ::close(ready[0]);
   ::close(ready[1]);
 }
